When a comparison with the reference metafile renderings fails, the output gives at most a count of differing pixels. It does not say where they are or which colours were drawn and expected, and in the bitmap tests a size mismatch shows up as a bare -1. Whoever breaks the player then has to compare the pictures by hand.

Make each failed picture comparison in these tests report the two sizes if they differ, or else the count, the area, and the first differing pixel with both colours. No check may become weaker, and the comparison itself needs tests.

The comparison is done by `CountDiff`, which walks both bitmaps, leaves out an optional `skip` rectangle, and returns an `int`. At the moment it finds a mismatch it knows the position and both colours, but it only increments `n`. Everything that would help someone understand a regression is therefore dropped inside the loop, and no caller can recover it later.

The size check has a similar problem. When the widths or heights differ, `CountDiff` returns -1. `MatchesTheReference` handles that with a separate `EXPECT_GE` and the message "size differs", but that message does not name either size. `TruncatedBitmapIsSkippedAndTheRestMatches` only compares the result with 0, so the same condition reads there as -1 against 0. This can easily happen, because `Reference` returns an empty bitmap when its file cannot be read.

`WholeBitmapLandsOnTheReferenceBlocks` does not use `CountDiff` at all. It has its own loop, which works out the expected block for every pixel and increments `wrong`. When it fails, it prints the number of wrong pixels and `c.size`. An edge that is off by one pixel and a picture drawn upside down both produce just a number, although they point to very different faults in the player.

I want the comparison to return what it found instead of only how much. A small struct, `PictureDiff`, can hold both sizes, the count, the bounding rectangle of the differing pixels, and the first of them with its two colours. The callers keep asserting on the count, so the pass conditions remain readable at the assertion, and the struct supplies the failure message.

One alternative is to keep `CountDiff` and have it print to the test log. That would also write output for renderings whose differences stay within `pinnedDiff`, where nothing is wrong. Another is a second function that searches for the position after a failure, but then two loops would have to agree on masking and on `skip`. A single pass that collects everything avoids both problems.

For output I prefer an `operator<<` on the struct, because googletest streams such a value directly into an assertion message and evaluates it only on failure. It needs `<ostream>`, which I include explicitly. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside googletest's templates.

The rectangle arithmetic already exists. `gdi::Rect::united` ignores empty operands, so I can start with a default `bounds` and unite it with a one-pixel rectangle for each difference. The result follows the convention that right and bottom are exclusive. The scan runs row by row, so the first pixel found is the topmost one, and the leftmost one within its row.

Take a white 6 by 5 reference and a rendering with a red pixel at (4, 1) and a black one at (1, 3). Today `CountDiff` returns 2, and nothing else survives. With the struct, the count is still 2, `bounds` is (1, 1)-(5, 4), and `first` is (4, 1). The message then says that the colour there is 255,0,0 where 255,255,255 is expected.

For a size mismatch, take a 4 by 3 rendering against a 3 by 4 reference. The present function gives -1. I keep -1 as the count, because the existing assertions rely on it to fail, but the message becomes "sizes differ: 4x3 against 3x4". An unreadable reference file then shows as a comparison with 0x0, which points straight at the missing picture rather than at the player.

The block test needs some care. Its loop compares `ours.at(x, y)` with the expected colour without masking, while `CountDiff` passes both sides through `gdi::PixelOf`, which drops the top byte. Moving the test to the shared comparison alone would make it slightly weaker, since a stray top byte would no longer be noticed. The task forbids weakening a check, so the strict comparison has to stay.

I therefore build the expected picture as a white bitmap, paint the 8 by 8 blocks between neighbouring `edges`, and assert `ours == want`. `Bitmap` has a defaulted equality over its size and pixels, so this is exactly as strict as the old loop. Pixels outside the blocks stay white, which is what the `bx < 0 || by < 0` branch expects today. It is also easier to read, because the loops now paint blocks instead of searching for the block that a pixel belongs to.

That leaves one odd case, where the strict equality fails but no colour byte differs. The message must not claim that the pictures are the same, so for a count of 0 it says that no pixel differs in colour. Together with the failed equality, this tells the reader to look at the top byte. The size of the case is still printed in front of it.

In the rendering test, both assertions stay, `EXPECT_GE` against 0 and `EXPECT_LE` against `pinnedDiff`, and both stream the struct. The "size differs" text goes away because the new message says the same and adds the sizes. The truncated bitmap test keeps both of its zero checks, one around the `picture` rectangle and one against a blank bitmap. Its second message now includes the size of the case as well, which it lacks today.

Since all these messages depend on the comparison, it deserves tests of its own on tiny bitmaps that need no fixture. They should pin the count, bounds, first pixel and text of the two-pixel example, and the -1 with its text for different sizes. For `skip`, I want one pixel inside the rectangle and one on its exclusive right edge, so that an off-by-one error shows. A last case sets only the top byte of a pixel and expects a count of 0 while the bitmaps still compare unequal.

@@ -1,9 +1,11 @@
 // The player against renderings of the reference metafiles, which were
 // recorded and drawn through a real GDI: each stretched into rectangles of
 // three sizes. Where scaling makes an exact match unreasonable the count of
-// differing pixels is pinned, so that any regression fails.
+// differing pixels is pinned, so that any regression fails. A failing
+// comparison tells where the pictures differ and in which colours.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "metafile_builder.h"
@@ -28,13 +30,49 @@
   return bmp ? *bmp : gdi::Bitmap();
 }
 
-int CountDiff(const gdi::Bitmap& a, const gdi::Bitmap& b, const gdi::Rect& skip = {}) {
-  if (a.width() != b.width() || a.height() != b.height()) return -1;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (!skip.contains(x, y) && gdi::PixelOf(a.at(x, y)) != gdi::PixelOf(b.at(x, y))) ++n;
-  return n;
+// What a comparison of two pictures found; streamed into failure messages.
+struct PictureDiff {
+  gdi::Size ours, wanted;
+  int count = 0;     // differing pixels, or -1 when the sizes differ
+  gdi::Rect bounds;  // the smallest rectangle around them
+  gdi::Point first;  // the leftmost one in the topmost row that has any
+  gdi::Color firstOurs = 0, firstWanted = 0;
+};
+
+std::string ColorText(gdi::Color c) {
+  return std::to_string(gdi::RedOf(c)) + "," + std::to_string(gdi::GreenOf(c)) + "," + std::to_string(gdi::BlueOf(c));
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+  if (d.count < 0)
+    return os << "sizes differ: " << d.ours.cx << "x" << d.ours.cy << " against " << d.wanted.cx << "x" << d.wanted.cy;
+  if (d.count == 0) return os << "no pixel differs in colour";
+  return os << "differing pixels: " << d.count << " within (" << d.bounds.left << ", " << d.bounds.top << ")-("
+            << d.bounds.right << ", " << d.bounds.bottom << "), first at (" << d.first.x << ", " << d.first.y
+            << "): " << ColorText(d.firstOurs) << " where " << ColorText(d.firstWanted) << " is expected";
+}
+
+// Compares the colour bytes of all pixels outside `skip`.
+PictureDiff ComparePictures(const gdi::Bitmap& ours, const gdi::Bitmap& wanted, const gdi::Rect& skip = {}) {
+  PictureDiff d;
+  d.ours = {ours.width(), ours.height()};
+  d.wanted = {wanted.width(), wanted.height()};
+  if (d.ours != d.wanted) {
+    d.count = -1;
+    return d;
+  }
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const gdi::Color a = gdi::PixelOf(ours.at(x, y)), b = gdi::PixelOf(wanted.at(x, y));
+      if (a == b || skip.contains(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.firstOurs = a;
+        d.firstWanted = b;
+      }
+      d.bounds = d.bounds.united({x, y, x + 1, y + 1});
+    }
+  return d;
 }
 
 struct RenderingCase {
@@ -65,9 +103,9 @@
   wmf::PlayResult result;
   const gdi::Bitmap ours = wmftest::Play(Fixture(std::string(c.name) + ".wmf"), c.width, c.height, &result);
   EXPECT_EQ(result.skipped, 0u) << result.firstProblem;
-  const int diff = CountDiff(ours, Reference(c.name, c.width, c.height));
-  EXPECT_GE(diff, 0) << "size differs";
-  EXPECT_LE(diff, c.pinnedDiff);
+  const PictureDiff diff = ComparePictures(ours, Reference(c.name, c.width, c.height));
+  EXPECT_GE(diff.count, 0) << diff;
+  EXPECT_LE(diff.count, c.pinnedDiff) << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wmf, ReferenceRendering, testing::ValuesIn(kRenderings),
@@ -88,8 +126,10 @@
     const gdi::Bitmap ours = wmftest::Play(Fixture("bitmap.wmf"), c.size, c.size, &result);
     EXPECT_EQ(result.skipped, 1u);
     EXPECT_NE(result.firstProblem.find("truncated"), std::string::npos) << result.firstProblem;
-    EXPECT_EQ(CountDiff(ours, Reference("bitmap", c.size, c.size), c.picture), 0) << c.size;
-    EXPECT_EQ(CountDiff(ours, gdi::Bitmap(c.size, c.size)), 0) << "nothing drawn";
+    const PictureDiff around = ComparePictures(ours, Reference("bitmap", c.size, c.size), c.picture);
+    EXPECT_EQ(around.count, 0) << c.size << ": " << around;
+    const PictureDiff drawn = ComparePictures(ours, gdi::Bitmap(c.size, c.size));
+    EXPECT_EQ(drawn.count, 0) << c.size << ", nothing should be drawn: " << drawn;
   }
 }
 
@@ -122,18 +162,13 @@
     wmf::PlayResult result;
     const gdi::Bitmap ours = wmftest::Play(bytes, c.size, c.size, &result);
     EXPECT_EQ(result.skipped, 0u) << result.firstProblem;
-    int wrong = 0;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) {
-        int bx = -1, by = -1;
-        for (int k = 0; k < 8; ++k) {
-          if (x >= c.edges[k] && x < c.edges[k + 1]) bx = k;
-          if (y >= c.edges[k] && y < c.edges[k + 1]) by = k;
-        }
-        const gdi::Color want = bx < 0 || by < 0 ? gdi::kWhite : pixels[by * 8 + bx];
-        if (ours.at(x, y) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.size;
+    gdi::Bitmap want(c.size, c.size);
+    for (int by = 0; by < 8; ++by)
+      for (int bx = 0; bx < 8; ++bx)
+        for (int y = c.edges[by]; y < c.edges[by + 1]; ++y)
+          for (int x = c.edges[bx]; x < c.edges[bx + 1]; ++x) want.set(x, y, pixels[by * 8 + bx]);
+    // Whole values, so that a stray top byte fails too.
+    EXPECT_TRUE(ours == want) << c.size << ": " << ComparePictures(ours, want);
   }
 }
 
@@ -154,4 +189,44 @@
   EXPECT_EQ(house->naturalSize(192), (gdi::Size{768, 768}));
 }
 
+// The comparison the tests above rest on.
+TEST(PictureDiffTest, LocatesTheDifferingPixels) {
+  const gdi::Bitmap reference(6, 5);
+  gdi::Bitmap ours = reference;
+  ours.set(4, 1, gdi::Rgb(255, 0, 0));
+  ours.set(1, 3, gdi::kBlack);
+  const PictureDiff diff = ComparePictures(ours, reference);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.bounds, (gdi::Rect{1, 1, 5, 4}));
+  EXPECT_EQ(diff.first, (gdi::Point{4, 1}));
+  EXPECT_EQ(testing::PrintToString(diff),
+            "differing pixels: 2 within (1, 1)-(5, 4), first at (4, 1): 255,0,0 where 255,255,255 is expected");
+}
+
+TEST(PictureDiffTest, LeavesOutTheSkippedRectangle) {
+  const gdi::Bitmap reference(6, 5);
+  gdi::Bitmap ours = reference;
+  ours.set(1, 1, gdi::kBlack);
+  ours.set(3, 2, gdi::kBlack);  // on the exclusive right edge
+  const PictureDiff diff = ComparePictures(ours, reference, {1, 1, 3, 3});
+  EXPECT_EQ(diff.count, 1);
+  EXPECT_EQ(diff.bounds, (gdi::Rect{3, 2, 4, 3}));
+}
+
+TEST(PictureDiffTest, NamesBothSizes) {
+  const PictureDiff diff = ComparePictures(gdi::Bitmap(4, 3), gdi::Bitmap(3, 4));
+  EXPECT_EQ(diff.count, -1);
+  EXPECT_EQ(testing::PrintToString(diff), "sizes differ: 4x3 against 3x4");
+}
+
+TEST(PictureDiffTest, ComparesOnlyTheColourBytes) {
+  const gdi::Bitmap reference(3, 3);
+  gdi::Bitmap ours = reference;
+  ours.set(2, 2, gdi::kWhite | 0xFF000000u);
+  EXPECT_FALSE(ours == reference);
+  const PictureDiff diff = ComparePictures(ours, reference);
+  EXPECT_EQ(diff.count, 0);
+  EXPECT_EQ(testing::PrintToString(diff), "no pixel differs in colour");
+}
+
 }  // namespace
